The record of events that the bird state machine tests compare does not reliably belong to the bird under test. Names heard from an earlier bird stay in it until a test remembers to empty it, and the events of "skygrab", "watergrab", "grabbedGrab" and "landed" are not heard, so an unwanted one passes unnoticed. The count of "no wing node" warnings has a similar flaw: it cannot tell a winged bird's warning from a wingless one's. Each bird the fixture makes should start with an empty record that also hears those four states, and the wing warning should be tied to the wingless bird.

The fixture gathers two kinds of evidence, node events in `heard` and warnings in `birdMachineNotices`, and in both cases the evidence can come from a bird other than the one a check is about. An exact list or an exact count only proves something if I know which bird filled it. That is the common cause behind the three weaknesses here, so I treat them as one problem.

The first weakness is in `bird()`. It adds listeners for the new node to whatever `heard` already contains, and the comment beside that loop says that names from an earlier bird remain until the caller clears or replaces the record. The correctness of a comparison therefore depends on every test that makes several birds remembering a cleanup step. Three loops assign a new `HeardEvents` after destroying their node, while the grab test calls `heard.clear()` instead, so the duty is already met in two different ways.

A concrete sequence shows the effect. A bird in "buildupFlap" gets a second "buildupFlap" event and one tick, which records "exitBuildupFlap", "stateChanged" and "enterBuildupFlap". The node is then destroyed and `bird()` is called again. Under the present lines the new bird begins with those three names in its record, although it has sent nothing since listening began. With the reset inside `bird()` it begins with none.

I put `heard = HeardEvents()` directly before the loop that calls `listen`. At that point the level has started, so the events of the first "fly" still stay out of the record, as the existing comment promises. Resetting there also makes it obvious that the listeners created next are the only ones the record owns.

Calling `heard.clear()` in the same place would be the smaller step, but `clear` empties only the names, the payloads and the healed amounts. The listener objects sit in a separate deque, so they would pile up with each bird. Assigning a fresh object drops them too, and it is what three of the loops do today, so the fixture takes over a habit that the tests already have.

The assignment has one precondition. The events of a node hold the addresses of the listener objects, so a bird that is still alive when the next one is made would be left with connections to freed memory. The loops I touch destroy their node before the next `bird()` call, and the grab test does the same with its plain bird as far as I know. I state the requirement in the comment, because nothing in the code enforces it.

Once `bird()` does the reset, the assignments at the end of the three loops serve no purpose, and leaving them would suggest that callers still have a duty. In the level-load test some rows load their node without `bird()`, but what that loop checks is `current()`, so a leftover record cannot influence those rows. The other two loops call `bird()` in each round.

In the grab test I replace the call to `clear()` with a check that the record is empty. That turns a silent workaround into a statement about the fixture. The bird with the Grabber has not been ticked at that point, so an empty list is the right expectation. The exact comparison after the grab then starts from the same empty list as before.

The second weakness is the list in `birdMachineEventNames`. A name that is not built there is never listened for, and the present comment admits that "landed" and "skygrab" are absent. "watergrab" and "grabbedGrab" are missing as well, although the grab test knows all three grab variants as states. If a change into "grab" also sent "enterSkygrab", the comparison would still succeed today. With the four names in the list, that extra event shows up and the comparison fails.

I considered building the names from `states()` of the machine instead, since that would follow new states automatically. However, that map probably also contains the level editor's preview state "AnimationEditor", whose name starts with a capital, while the loop derives its capital by an offset from 'a'. The expectation would also come from the very object being tested. Four explicit names keep the list independent of the machine and easy to read.

The additional names should not disturb the existing comparisons. A plain bird does not have these states, so nothing sends their events on it. "grab" stays in the hand-written start of the list and is not repeated in the loop, because a name listed twice would be recorded twice. The new test for these events would notice such a doubling for the four added states.

That test sends the eight enter and exit events by hand on a plain bird and expects them back in the same order. Today the record would stay empty, and with the extended list it holds all eight. Sending by hand avoids any assumption about how the grab states or "landed" are nested. As a payload I pass the machine's current state, because listeners to exit events such as those of `Stunnable` expect a `State` there. No tick follows, so the bird must still be in "fly". A second test repeats the restart sequence on two birds and looks at the record before `putIn`, since that helper empties it as well and would hide the fault.

The third weakness is the wing check. The winged bird and the wingless one write to the same list of warnings, and the test counts "no wing node" only once, after both exist. If the winged bird warned wrongly and the wingless one stayed silent, the total would still be 1 and the test would pass. Counting before the wingless node is loaded separates the cases: the fault gives 1 where 0 is expected, and correct behaviour gives 0 and then 1.

I do not clear `birdMachineNotices` between the two birds, because comparing the count before and after keeps everything that was heard available. The counting loop is needed twice, so it becomes a small lambda inside that test. It reads a variable at namespace scope and needs no capture. The final expectation of 1 stays, so the check only becomes stricter, and none of this depends on a change to the state machine itself.

@@ -37,14 +37,15 @@
 std::vector<std::string> birdMachineEventNames()
 {
     // A name that is not built here is not listened for. The tests compare whole event lists, so
-    // an extra event from a state absent here, such as "landed" or "skygrab", would pass
-    // unnoticed.
+    // an extra event from a state absent here would pass unnoticed. That is why the states that
+    // only a Grabber, a Grabable or a BirdGroundMovement brings are listed too; on a bird without
+    // them their events are simply never sent.
     std::vector<std::string> names{"stateChanged", "enterGrab", "exitGrab"};
     for (const char* state :
          {"alive", "activeFlight", "fly", "buildupFlap", "doTheFlap", "finishFlap", "flutter", "nosedive", "skydive",
           "dash", "buildupDash", "stunned", "hurt", "idleAir", "idleGround", "springLocked", "burn", "underWater",
           "swim", "bath", "swimDragging", "waterflap", "buildupWaterflap", "waterDamage", "grabbed", "biting",
-          "dead"}) {
+          "dead", "skygrab", "watergrab", "grabbedGrab", "landed"}) {
         std::string cap = state;
         // Upper-cases the first letter by its offset from 'a': "fly" gives "Fly", hence "enterFly"
         // and "exitFly". This holds only while each state name starts with a lower-case ASCII
@@ -102,8 +103,10 @@
         for (const std::string& name : m_eventNames)
             names.push_back(name.c_str());
         // Listening begins only after startLevel, so the events of the first "fly" are not
-        // recorded. Names heard from an earlier bird remain in `heard` until the caller clears or
-        // replaces it.
+        // recorded. `heard` starts over here, so neither the names nor the listeners of an earlier
+        // bird are left in it. That bird has to be destroyed by now, because its events hold the
+        // addresses of those listeners.
+        heard = HeardEvents();
         for (const char* name : names)
             heard.listen(node, {name});
         return node;
@@ -184,7 +187,6 @@
         EXPECT_EQ(current(), row.to) << name;
         // m_machine is left pointing into the destroyed node until the next row sets it again.
         KRN::NodeManager::destroy(node, false);
-        heard = HeardEvents();
     }
 }
 
@@ -245,7 +247,6 @@
         EXPECT_EQ(current(), row.to) << row.name;
         EXPECT_EQ(heard.names, row.events) << row.name;
         KRN::NodeManager::destroy(node, false);
-        heard = HeardEvents();
     }
 }
 
@@ -285,8 +286,44 @@
         tick();
         EXPECT_EQ(current(), row.to) << row.grabbing << row.target;
         KRN::NodeManager::destroy(node, false);
-        heard = HeardEvents();
-    }
+    }
+}
+
+// The record belongs to the newest bird. What an earlier one sent is gone from it, and the same
+// change on the next bird gives the same list again.
+TEST_F(BirdStateMachineTest, EachBirdStartsWithAnEmptyRecord)
+{
+    const std::vector<std::string> restart{"exitBuildupFlap", "stateChanged", "enterBuildupFlap"};
+    for (int i = 0; i < 2; ++i) {
+        KRN::Node* node = bird();
+        // Has to come before putIn, which clears the record as well and would hide what an
+        // earlier bird left there.
+        EXPECT_TRUE(heard.names.empty()) << "bird " << i;
+        EXPECT_TRUE(heard.payloads.empty()) << "bird " << i;
+        putIn("buildupFlap");
+        send(node, "buildupFlap", nullptr);
+        tick();
+        // These names are still in the record when the next bird is made.
+        EXPECT_EQ(heard.names, restart) << "bird " << i;
+        KRN::NodeManager::destroy(node, false);
+    }
+}
+
+// The events are sent by hand on a bird that has none of these states, so the test depends on
+// what is listened for and not on how the states are nested.
+TEST_F(BirdStateMachineTest, TheRecordHearsTheStatesThatOnlySomeBirdsHave)
+{
+    KRN::Node* node = bird();
+    std::vector<std::string> sent;
+    for (const char* event : {"enterSkygrab", "exitSkygrab", "enterWatergrab", "exitWatergrab", "enterGrabbedGrab",
+                              "exitGrabbedGrab", "enterLanded", "exitLanded"}) {
+        // Listeners to exit events may read the payload as a State, so a live one goes along.
+        send(node, event, m_machine->machine()->currentState());
+        sent.push_back(event);
+    }
+    // Equal lists also mean that no name is listened for twice.
+    EXPECT_EQ(heard.names, sent);
+    EXPECT_EQ(current(), "fly");
 }
 
 TEST_F(BirdStateMachineTest, GrabStatesExistOnlyWithAGrabber)
@@ -305,9 +342,9 @@
     // its own.
     for (const char* state : {"grab", "skygrab", "watergrab", "grabbedGrab", "grabbed"})
         EXPECT_NE(m_machine->machine()->getState(state), nullptr) << state;
-    // `heard` was not replaced between the two birds, so anything the plain one sent has to go
-    // before the exact comparison.
-    heard.clear();
+    // Nothing the plain bird sent may be left here, or the exact comparison below would count it
+    // as the grabber's.
+    EXPECT_TRUE(heard.names.empty());
     m_pilot->setIsGrabbing(true);
     tick();
     EXPECT_EQ(current(), "grab");
@@ -368,12 +405,18 @@
     m_pilot->setIsFolding(true);
     tick();
     EXPECT_EQ(current(), "skydive");
+    const auto wingWarnings = [] {
+        int count = 0;
+        for (const std::string& text : birdMachineNotices)
+            count += text.find("no wing node") != std::string::npos;
+        return count;
+    };
+    // Both birds of this test warn into the same list, so the total alone would not tell which of
+    // them was reported. The one above has its wing and must not have been.
+    EXPECT_EQ(wingWarnings(), 0);
     // Without a wing node the water flaps are reported too.
     KRN::Node* wingless = load(R"(<node name="wingless"><Pilot/><Health/><Stunnable/><BirdStateMachine/></node>)");
-    int wing = 0;
-    for (const std::string& text : birdMachineNotices)
-        wing += text.find("no wing node") != std::string::npos;
-    EXPECT_EQ(wing, 1);
+    EXPECT_EQ(wingWarnings(), 1);
     KRN::NodeManager::destroy(wingless, false);
 }
 
